The text helpers' header states how much room the caller's output buffer needs, but the tests barely hold the calls to it. The left-aligned number and hex tests pass even if a call writes further along the buffer than that, and the 32-bit padded checks cannot notice an added terminator. Callers size buffers by these figures, so a stray byte would land in their neighbouring data. We want those tests to fail when one of these calls writes beyond its documented room, including for a signed number given a very generous width.

The header gives each of these calls a room requirement. unsigned_to_text needs min(maximum_length, 6) + 1 bytes, int_to_text needs min(width, 7) + 2, hex_text_to_bytes needs strlen(text) / 2 + 1, and long_to_padded_text writes exactly width characters with no terminator. A caller who sizes a buffer by those figures relies on nothing being written behind it, so the figures deserve tests as much as the digits do.

The present assertions mostly look at the text and stop there. In both left-aligned loops the buffer is filled with '#', but EXPECT_STREQ reads only up to the first NUL, so whatever follows the NUL goes unexamined. The hex loop checks that out[n] is 0 and looks no further. A version of int_to_text that blanked the remainder of its buffer after the NUL would satisfy every row.

The 32-bit padded calls have a different blind spot. Their buffer starts as zeros, so that EXPECT_STREQ has somewhere to end. If long_to_padded_text wrongly stored a NUL at index 10 after 4294967295, that byte would already be zero and the test would pass. With the buffer filled with '#', index 10 has to read '#' afterwards, and the same mistake fails. The second call, 1234567 in width 4, has a similar problem: digits left by the first call sit behind "4567", so nothing can be said about byte 4. Filling the buffer again before that call makes byte 4 meaningful. The 16-bit loop just above already checks the byte behind its field, so this brings the 32-bit form to the same standard.

I want one helper for all of this, because the question is the same each time: from index room to the end of the array, is every byte still '#'? Taking the array by reference lets the helper know its size, and a template parameter for the element type covers both char and the unsigned char output of the hex call. Returning an AssertionResult lets the failure name the offending index, while the loop that calls it can still append the row's value or text. The library's own has_other_char could do the scan, but then a fault in that function could hide a fault in another, so I prefer a plain loop in the test.

The check has to start at the documented room, not directly behind the NUL. The header lets a call use all of the room it asks for, and a short result such as "-25" in width 5 ends well before that. The room there is 7 bytes, so indexes 7 to 9 of the ten-byte buffer must be untouched, while the bytes between the NUL and index 7 stay unconstrained. Demanding more would turn an implementation detail into a promise nobody has made.

The upper limits in the formulas matter as well. The widest int_to_text row today is -32768 in width 7, which never goes past the limit of 7 digits. I want the same value in width 12 too. The text is still "-32768", but the room is min(12, 7) + 2 = 9 bytes, so index 9 must keep its '#'. A routine that padded or cleared according to the raw width would write there and be caught. The comment above that table says that a buffer needs width + 2 bytes, which overstates the need for such a width, so it should mention the limit of 9.

For hex the room follows from the length of the text, not from the number of bytes decoded. "1B00 45" has seven characters and so a room of 4, although only two bytes come out. The check therefore uses strlen, and it depends on out being filled with '#' before the call, as the number buffers are.

None of this asks for new behaviour from the helpers. All the expectations follow from the header, so they should hold for the code as it stands, and the existing comparisons of digits and decoded bytes stay as strict as they are. The one addition to the includes is the standard algorithm header, for std::min.

@@ -10,10 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// Passes when a '#'-filled buffer still holds '#' from index `room` to its end. `room` is the
+// number of bytes the header asks of the caller, so a call that fails here would overrun a buffer
+// of just that size.
+template <typename Byte, std::size_t size>
+::testing::AssertionResult filling_kept(const Byte (&buffer)[size], int room) {
+  for (std::size_t i = static_cast<std::size_t>(room); i < size; ++i) {
+    if (buffer[i] != '#') {
+      return ::testing::AssertionFailure() << "wrote byte " << i << " with room for " << room;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(TextUtil, PaddedNumbersKeepTheirLowDigits) {
   struct Case {
@@ -39,15 +53,17 @@
     // a line, but has to carry the width itself.
     EXPECT_EQ('#', buffer[c.width]) << "no terminator";
   }
-  // Ten digits for the largest 32-bit value, plus a zero byte on which the string comparison can
-  // end.
-  char buffer[11] = {};
+  // Ten digits for the largest 32-bit value, and no terminator behind them either.
+  char buffer[12];
+  std::memset(buffer, '#', sizeof buffer);
   long_to_padded_text(4294967295u, buffer, 10, ' ');
-  EXPECT_STREQ("4294967295", buffer);
+  EXPECT_EQ("4294967295", std::string(buffer, 10));
+  EXPECT_TRUE(filling_kept(buffer, 10));
+  // Filled again, because digits of the previous call would otherwise follow the four bytes.
+  std::memset(buffer, '#', sizeof buffer);
   long_to_padded_text(1234567, buffer, 4, ' ');
-  // Only four bytes are compared, because digits of the previous call may still follow them in the
-  // buffer.
   EXPECT_EQ("4567", std::string(buffer, 4));
+  EXPECT_TRUE(filling_kept(buffer, 4));
 }
 
 TEST(TextUtil, LeftAlignedNumbers) {
@@ -67,6 +83,8 @@
     std::memset(buffer, '#', sizeof buffer);
     unsigned_to_text(c.value, buffer, c.maximum);
     EXPECT_STREQ(c.expected, buffer);
+    // The room is the maximum, but at most 6, and one byte for the NUL.
+    EXPECT_TRUE(filling_kept(buffer, std::min(c.maximum, 6) + 1)) << c.value;
   }
 
   struct IntCase {
@@ -75,16 +93,20 @@
     const char* expected;
   };
   // The width counts digits only and the minus sign comes on top: -12345 in width 3 gives -345, so
-  // a buffer needs width + 2 bytes with the NUL.
+  // a buffer needs width + 2 bytes with the NUL. A width above 7 counts as 7, so 9 bytes are
+  // always enough.
   const IntCase int_cases[] = {
       {-25, 5, "-25"}, {903, 4, "903"}, {-32768, 7, "-32768"},
       {12345, 4, "2345"}, {-12345, 3, "-345"}, {0, 4, "0"},
+      {-32768, 12, "-32768"},
   };
   for (const IntCase& c : int_cases) {
     char buffer[10];
     std::memset(buffer, '#', sizeof buffer);
     int_to_text(c.value, buffer, c.width);
     EXPECT_STREQ(c.expected, buffer) << c.value;
+    EXPECT_TRUE(filling_kept(buffer, std::min(c.width, 7) + 2))
+        << c.value << " in width " << c.width;
   }
 }
 
@@ -140,6 +162,8 @@
     // The closing zero is not part of the count n, so the output needs one byte more than the
     // number of pairs.
     EXPECT_EQ(0, out[n]) << "terminated";
+    // The room follows from the length of the text, even when decoding stops early.
+    EXPECT_TRUE(filling_kept(out, static_cast<int>(std::strlen(c.text) / 2 + 1))) << c.text;
   }
 }
 
